The comment at the top of the text tests for TerminalSession says that a banner shown by one run is what the next save has to take out, yet no test passes text through both steps. The banner the program really builds is never given to the saving side, and replayed text is never saved again. If the two drifted apart, old banners would pile up in a pane's saved text, or lines would be lost at each restart. Please cover saving and restoring together, including a full-length scrollback and several restarts in a row. The program itself stays as it is.

The opening comment already states the contract: a banner shown by one run is what the next save has to take out. The banner test, however, looks at one side only. It builds `restoredBanner` for 14 March 2026 and checks the dim sequence, the frame with the word "restored", the closing frame and the year. It never asks whether `scrollbackText` recognises that same string once a terminal has shown it.

This matters because restoring is a loop and not a single step. A plain shell pane's snapshot carries its text, the next session replays that text above a new banner, and the following snapshot is taken from the result. A small mismatch would therefore be repeated at every restart. One banner that is not recognised would stay in the saved text for good, and another would join it on the next run.

The banner's date is written in the user's locale, and the existing checks deliberately do not depend on its wording. That is right for the frame, but it leaves open whether the saving side copes with the date as the current locale writes it. Passing the real banner through `scrollbackText` answers that without fixing any date format in the test. I keep the present checks as they are and put the new ones after them.

The two functions do not speak the same form. `restoredBanner` and `replayText` produce what is fed to a terminal, with CR LF line ends and the banner's dim and reset sequences. `scrollbackText` takes the bytes of a buffer, where those sequences have already taken effect and lines end in LF. I need a small helper, `shownAs`, that drops the two sequences, turns CR LF into LF and encodes the result as UTF-8. A real `Terminal` would be more faithful, but it would bring rows, widths and wrapping into tests that are only about strings.

For the banner alone, `shownAs` gives a line feed, the framed text and another line feed. I expect exactly two line feeds, which shows that the banner stands on a line of its own, and I expect `scrollbackText` to give empty text for it. With "before" in front and "after" plus a line feed behind, the buffer has the banner between two ordinary lines, and the save should give "before\nafter". This second case catches a save that takes a neighbouring line along with the banner.

The length limit deserves its own case. In the replay test, the result has `maxScrollbackLines` lines, from "line 2502" to "last". Joined with line feeds, that is exactly as much as a save may hold, so replaying it must give the same lines again, now with CR LF between them. An off-by-one error that drops a line from a text exactly at the limit would show here, while a text far above the limit could hide it.

The saving side has the matching risk. The saved text there has 1500 lines, from "line 2501" to "line 4000". Shown again under a banner, the buffer has those lines plus the banner, which is one line more than a save keeps. If the limit were applied before the banner is taken out, "line 2501" would be lost. The documented behaviour is that banners and the blank end are left out and the last `maxScrollbackLines` lines of the rest are kept, so the whole text must come back.

The last test runs the loop three times, with a banner of a different day in each run. It starts from "café", an empty line, an indented "two" and "end", so that a non-ASCII character, an inner blank line and leading spaces all have to survive. In run 1 the buffer continues after the banner with "$ echo run 1", "run 1" and a waiting "$ ". The save should be the starting text followed by the command and its output, with neither the banner nor the waiting prompt. Each later run adds its own two lines to that.

The same loop also looks at a run in which nobody types anything. The fresh text is replayed under the banner with only "$ " below it, and the save must equal the text that went in. One case I leave out on purpose is a saved text that itself ends in a bare prompt. `scrollbackText` leaves out a waiting prompt at the end, so such a text probably gets shorter by that line on the next round, and that is no fault. All my starting texts end in ordinary output, so the expectation of an unchanged text is fair.

Only the tests change, and their expectations follow from what `TerminalSession` documents for these functions. I use fixed dates instead of the current time, so that a failure can be repeated. The comment at the top also needs a few more words, because the file then checks the two directions together as well as one by one.

@@ -3,7 +3,8 @@
  * Two of them build what is typed into a shell: the command line, and the cd that goes in front of
  * a command. The others serve saved output: scrollbackText cuts a pane's buffer down to what is
  * stored, and replayText makes stored text fit to show again with the restored banner after it. A
- * banner shown by one run is what the next save has to take out.
+ * banner shown by one run is what the next save has to take out, so the two are also checked
+ * together: saved text is replayed under a real banner and saved again.
  */
 #include "console/TerminalSession.h"
 
@@ -13,6 +14,15 @@
 
 namespace kestro {
 namespace {
+
+// What a terminal's buffer holds once `fed` was written to it, for text whose only escape sequences
+// are the banner's dim and reset: those are gone, and a line ends in LF alone.
+QByteArray shownAs(QString fed) {
+    fed.remove(QStringLiteral("\x1b[2m"));
+    fed.remove(QStringLiteral("\x1b[0m"));
+    fed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return fed.toUtf8();
+}
 
 TEST(TerminalSessionText, TypedLineHasThePathPrefixOnlyUnderBashOrShWithABridgeFolder) {
     const QString command = QStringLiteral("claude --chrome --session-id x");
@@ -63,6 +73,13 @@
     EXPECT_TRUE(banner.startsWith(QStringLiteral("\r\n\x1b[2m\u2500\u2500 restored "))) << banner.toStdString();
     EXPECT_TRUE(banner.endsWith(QStringLiteral(" \u2500\u2500\x1b[0m\r\n"))) << banner.toStdString();
     EXPECT_TRUE(banner.contains(QStringLiteral("2026"))) << banner.toStdString();
+
+    // However the locale words the date, the banner stands on a line of its own, and a save takes
+    // out that line and no other.
+    const QByteArray shown = shownAs(banner);
+    EXPECT_EQ(shown.count('\n'), 2) << shown.toStdString();
+    EXPECT_EQ(TerminalSession::scrollbackText(shown), QString());
+    EXPECT_EQ(TerminalSession::scrollbackText("before" + shown + "after\n"), "before\nafter");
 }
 
 TEST(TerminalSessionText, ReplayedTextCannotCarryControlSequences) {
@@ -86,6 +103,9 @@
     ASSERT_EQ(replayed.size(), TerminalSession::maxScrollbackLines);
     EXPECT_EQ(replayed.first(), u"line 2502");
     EXPECT_EQ(replayed.last(), u"last");
+    // Nor does it keep less: a text of exactly that many lines is replayed whole.
+    EXPECT_EQ(TerminalSession::replayText(replayed.join(u'\n'), QString()),
+              replayed.join(QStringLiteral("\r\n")));
 
     // One line longer than the cap keeps its end, never half a character:
     // here the cut falls between the two halves of the emoji.
@@ -124,6 +144,32 @@
     ASSERT_EQ(kept.size(), 1500);
     EXPECT_EQ(kept.first(), u"line 2501");
     EXPECT_EQ(kept.last(), u"line 4000");
+
+    // Shown again under a banner, these lines and the banner are one line more than a save keeps.
+    // The banner does not count, so the first line is not pushed out.
+    const QString full = kept.join(u'\n');
+    const QString restored = TerminalSession::restoredBanner(QDateTime(QDate(2026, 3, 14), QTime(15, 9)));
+    EXPECT_EQ(TerminalSession::scrollbackText(shownAs(TerminalSession::replayText(full, restored))), full);
+}
+
+TEST(TerminalSessionText, RepeatedRestoresAddOnlyWhatEachRunShowed) {
+    // The text ends in output: a bare prompt at its end would rightly go with the next save.
+    const QDateTime start(QDate(2026, 3, 14), QTime(15, 9));
+    QString saved = QStringLiteral("caf\u00e9\n\n  two\nend");
+    QString expected = saved;
+    for (int run = 1; run <= 3; ++run) {
+        const QString banner = TerminalSession::restoredBanner(start.addDays(run));
+        // A run in which nothing is typed shows the banner and a prompt, and changes nothing.
+        const QByteArray idle = shownAs(TerminalSession::replayText(saved, banner)) + "$ ";
+        EXPECT_EQ(TerminalSession::scrollbackText(idle), expected) << "idle run " << run;
+
+        const QString output = QStringLiteral("$ echo run %1\nrun %1").arg(run);
+        const QByteArray buffer =
+            shownAs(TerminalSession::replayText(saved, banner)) + output.toUtf8() + "\n$ ";
+        saved = TerminalSession::scrollbackText(buffer);
+        expected += "\n" + output;
+        EXPECT_EQ(saved, expected) << "run " << run;
+    }
 }
 
 } // namespace
